A limited read in the state store can return too few rows when some stored rows are unreadable. The limit given to get_page_after or unsent_copies also counts the rows that are then skipped, so a page can come back short, or even empty, while readable rows still follow. A caller that pages through the table by last key can take an empty page for the end and miss the rest. The limit should count only the rows that are returned. Reads without unreadable rows should give the same results as today.

The limit and the skipping of unreadable rows happen in two different layers. get_page_after pastes " LIMIT " and the number into the SQL, so SQLite stops after that many stored rows. Only afterwards does the loop in all_rows hand each row to read, and a row that read refuses is dropped. Nothing makes up for the dropped row, so the limit bounds the rows examined and not the rows returned.

This matters most for paging. The next page starts after the last key of the current one, and an empty page has no last key to continue from. The ordered walk in the sync code fetches its pages through get_page_after with the last key it holds, and it probably treats an empty page as the end of the table. In that case a run of unreadable rows as long as one page hides every readable row behind it, and the walk treats those files as if they had no row.

Take the keys a, b and c with a limit of 2, where a and b are unreadable. Today SQLite yields a and b, both are refused, and the page is empty although c is a good row. If the limit is applied to the accepted rows instead, the loop passes over a and b, reads c and returns a page holding c. With the keys a, b, c and d, a limit of 3 and only b unreadable, today's result is a and c, while the corrected result is a, c and d.

unsent_copies has the same construction: its SQL ends in a LIMIT, and text_column may refuse a key after SQLite has already counted it. The local deletion code asks it for at most 8 keys, so a refused key there takes the place of a real copy. Such a key should be rare, but the cause is the same, and leaving one of the two limited queries with the old meaning would make the shared helper confusing.

The right place for the limit is therefore all_rows, because it is the only code that knows whether a row was accepted. I considered having get_page_after query again whenever a page comes back short, but it would need the key of the last skipped row to move on, and a refused row gives it none. Raising the SQL limit by some margin only moves the problem to a longer run of bad rows. Counting accepted rows in the loop needs neither, and the default value of the new parameter leaves the unlimited reads unbounded as they are now.

The loop then has a second regular way to end, and the check after it has to know about that. When the limit is reached, the last result code is SQLITE_ROW and not SQLITE_DONE, so the present condition would log "query stopped early" for every full page. The warning must be kept for codes that are neither of the two. A limit of 0 also works out: the size test comes before the first step, rc keeps its initial SQLITE_ROW, and the result is an empty list without a warning, just as LIMIT 0 gives an empty list now.

Without LIMIT in the SQL, the statement could go on past the page, but SQLite computes rows as they are stepped, and the loop stops stepping once the page is full. The page query filters and orders by relative_path, so the key's index probably serves it without a separate sort; unsent_copies may sort all its matches, which should be few. The lock is held a little longer only when rows are skipped, because the loop then has to read further to fill the page. A failing step still keeps the rows read so far and logs the warning, so an empty page proves the end only if the query did not stop early, and the comment on get_page_after should say so.

A test should store several rows, make the first ones unreadable through a direct SQL write, and check that a page with a limit no larger than that run still returns the next readable rows. It should also check a single bad row in the middle of a page, a limit of 0, and that paging over intact rows gives the same pages as before.

@@ -1,5 +1,6 @@
 // The state store's set queries (rows below a folder, every row, counts),
 // the held deletions and the client's named settings.
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -11,12 +12,17 @@
 namespace vx {
 namespace {
 
-// Runs `sql` with `texts` bound to ?1, ?2, ... and reads every row with
-// `read`. Rows that `read` refuses are skipped; a query that stops midway
-// keeps the rows read so far.
+// The limit of a query that returns every row it finds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Runs `sql` with `texts` bound to ?1, ?2, ... and reads its rows with
+// `read` until `limit` of them are accepted or none is left. Rows that `read`
+// refuses are skipped and do not count towards `limit`; a query that stops
+// midway keeps the rows read so far.
 template <class Row, class Read>
 SyncResult<std::vector<Row>> all_rows(sqlite::Connection& connection, const std::string& sql,
-                                      std::initializer_list<std::string_view> texts, Read read) {
+                                      std::initializer_list<std::string_view> texts, Read read,
+                                      std::size_t limit = kNoLimit) {
   // The lock spans the prepare, every step and the reading of the error, so no other holder of
   // this mutex uses the connection in between. Locals die in reverse order, so stmt is gone before
   // the lock is released. `read` runs under the lock too and should keep to the current row.
@@ -29,32 +35,32 @@
   }
   std::vector<Row> rows;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while (rows.size() < limit && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (auto row = read(stmt.get())) {
       rows.push_back(std::move(row).value());
     }
   }
-  // The loop also ends on a failing step, and only SQLITE_DONE means that all rows were seen. The
-  // caller still gets a success, so a short list does not prove that nothing more is stored.
-  if (rc != SQLITE_DONE) {
+  // SQLITE_DONE means that all rows were seen, and SQLITE_ROW that `limit` was reached first. Any
+  // other code is a failing step. The caller still gets a success then, so a short list does not
+  // prove that nothing more is stored.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     log::warn(log::kDb, "query stopped early: {}",
               sqlite::error(connection.db.get(), rc).display());
   }
   return rows;
 }
 
-// `where` and `limit` are pasted into the SQL, so they may hold only fixed text and numbers;
-// values go through `texts`. `limit` follows ORDER BY directly and must bring its own leading
-// space, as in " LIMIT 50".
+// `where` is pasted into the SQL, so it may hold only fixed text; values go through `texts`.
+// `limit` stays out of the SQL, because a LIMIT there would count the unreadable rows too.
 SyncResult<std::vector<SyncStateRecord>> records(sqlite::Connection& connection,
                                                  const std::string& where,
                                                  std::initializer_list<std::string_view> texts,
-                                                 const std::string& limit = {}) {
+                                                 std::size_t limit = kNoLimit) {
   return all_rows<SyncStateRecord>(
       connection,
       std::string("SELECT ") + sqlite::kRecordColumns + " FROM sync_state " + where +
-          " ORDER BY relative_path" + limit,
-      texts, [](sqlite3_stmt* stmt) { return sqlite::read_record(stmt); });
+          " ORDER BY relative_path",
+      texts, [](sqlite3_stmt* stmt) { return sqlite::read_record(stmt); }, limit);
 }
 
 SyncResult<std::string> text_column(sqlite3_stmt* stmt) {
@@ -101,11 +107,12 @@
 
 // Pages by key rather than by offset: the caller passes the last key of one page to get the next,
 // so rows added or removed before that key do not shift later pages. This relies on the ORDER BY
-// in records. An empty after_key starts at the first key.
+// in records. An empty after_key starts at the first key. Unreadable rows take no place in the
+// page, so for a limit above 0 an empty page means that no readable row follows after_key, unless
+// the query stopped early.
 SyncResult<std::vector<SyncStateRecord>> StateStore::get_page_after(std::string_view after_key,
                                                                     std::size_t limit) {
-  return records(*connection_, "WHERE relative_path > ?1", {after_key},
-                 " LIMIT " + std::to_string(limit));
+  return records(*connection_, "WHERE relative_path > ?1", {after_key}, limit);
 }
 
 SyncResult<std::int64_t> StateStore::count_rows() {
@@ -158,9 +165,8 @@
       *connection_,
       "SELECT relative_path FROM sync_state WHERE local_checksum = ?1 AND relative_path <> ?2 "
       "AND (status IN ('local_only', 'local_newer', 'uploading') OR (status = 'error' AND "
-      "local_checksum <> IFNULL(remote_checksum, ''))) ORDER BY relative_path LIMIT " +
-          std::to_string(limit),
-      {checksum, except_key}, text_column);
+      "local_checksum <> IFNULL(remote_checksum, ''))) ORDER BY relative_path",
+      {checksum, except_key}, text_column, limit);
 }
 
 // OR IGNORE lets a caller hold the same path twice: a row that breaks the table's uniqueness is
